In the chart editors' series list, a title wider than its row is cut off at the row's right edge, sometimes in the middle of a letter. Nothing shows that text is missing. Two series whose long titles begin alike look the same, and the list gives no way to read the rest.

A title that does not fit its row should end in an ellipsis. Resting the mouse on it should show the full title, as plain characters even when it contains markup. Titles that fit should look as they do now and show no tip. The hint on disabled Active boxes must keep working.

`DrawRow` paints each row into an image of the row's size and calls `TextOut` at `titleLeft + 1` with the whole string from `FModel->RowText(Row)`. Nothing compares the text's width with the room left in the row, so the image's right edge does the cutting. `viewportEvent` does not help either. It answers a tooltip request only when the Active boxes are disabled, a hint is set and the mouse is over the `colActive` column. Every other request goes to `QListView`.

I want drawing and tooltip to agree on what "does not fit" means, so both should ask the same question of the same font. `DrawRow` sets the canvas font from the widget's family and point size, with 9 as the fallback size. I move that into a small helper, `SetRowFont`, and let a second helper, `ElidedTitle`, return either the text unchanged or its longest fitting beginning followed by an ellipsis. The tooltip appears exactly when `ElidedTitle` returns something other than the full text.

The obvious alternative is Qt's own eliding through `QFontMetrics`. I avoid it because the title is drawn by `TCanvas` with its own font object, and Qt's metrics for the widget font need not match what `TextOut` produces. A mismatch would either clip the ellipsis itself or shorten a title that fits. `TCanvas` offers `TextWidth`, and a canvas without a device still measures text, using a screen device, so the tooltip code can use one without creating an image. The other alternative is answering the tooltip role in `TSeriesListModel`, but the series page's combo shows the same model and would then probably show tips too, whether or not anything is cut.

Take a row 284 pixels wide with all four columns shown. `ColumnWidths` puts the title column at 26 + 16 + 26 = 68, so the text starts at 69 and has 215 pixels. Suppose that every character, the ellipsis included, is 8 pixels wide and the title has 40 characters, or 320 pixels. At present 26 characters show whole, the 27th is sliced and the rest vanish without a sign. With the new lines the search settles on 25 characters plus the ellipsis, which is 208 pixels, since 26 plus the ellipsis would need 216. A title of 20 characters takes 160 pixels, comes back unchanged and is drawn as it is today.

The search halves the interval between a length known to fit and one known to be too long, so a long title costs a handful of measurements per paint, and a fitting title costs one. If the cut falls between the two halves of a surrogate pair, I step back one unit so that no broken character is drawn. If not even one character fits beside the ellipsis, the ellipsis stands alone.

In `viewportEvent` the check for the Active hint stays first, with its conditions unchanged. For the title I take the row's `visualRect` and move its left edge by `ColumnOffset(colTitle)`. This covers the part of a row that is wider than the column's nominal 216 pixels, which `PointInColumn` would leave out, and it follows horizontal scrolling. The width available is `title.width() - 1`, the same number as `Rect.width() - titleLeft - 1` in `DrawRow`. Passing the rectangle to `showText` makes the tip go away when the mouse leaves that title.

`QToolTip` guesses whether its text is rich, so a title such as `<b>Sales</b>` would lose its tags in the tip. I escape the title and wrap it in a paragraph, which makes the tip always rich text, shows the characters literally and lets a very long title wrap. The measure of fitting is the row, not the viewport: when the view is narrower than its rows, a title that fits its row is still reached by scrolling and gets no tip.

A test should pin down that `RowImage` is identical for two long titles that differ only far beyond the cut, and that it still differs for two short titles. It should also send a `QHelpEvent` over a long title and over a short one, expecting a tip only for the first, and repeat the check of the disabled box's hint. One point still has to be checked: that the image's device and the screen device measure text alike. They probably do, but a difference of a pixel could make the tip and the ellipsis disagree at the boundary.

@@ -167,6 +167,35 @@
 constexpr int ColumnWidths[4] = {26, 16, 26, 216};
 constexpr int CheckBoxSize = 13;
 
+// The font the rows' titles are drawn and measured with.
+void SetRowFont(TCanvas& Canvas, const QFont& Font)
+{
+    Canvas.Font().SetName(Font.family());
+    Canvas.Font().SetSize(Font.pointSize() > 0 ? Font.pointSize() : 9);
+}
+
+// Text when it fits in Width pixels, else its longest beginning that fits
+// with an ellipsis after it.
+QString ElidedTitle(const TCanvas& Canvas, const QString& Text, int Width)
+{
+    if (Canvas.TextWidth(Text) <= Width)
+        return Text;
+    const QChar ellipsis(0x2026);
+    qsizetype fits = 0;
+    qsizetype tooLong = Text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (Canvas.TextWidth(Text.left(middle) + ellipsis) <= Width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fits > 0 && Text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return Text.left(fits) + ellipsis;
+}
+
 } // namespace
 
 int TChartListBox::ColumnWidth(TColumn Column) const
@@ -206,11 +235,26 @@
 
 bool TChartListBox::viewportEvent(QEvent* Event)
 {
-    if (Event->type() == QEvent::ToolTip && !FActiveCheckEnabled && !FActiveCheckHint.isEmpty()) {
+    if (Event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(Event);
-        if (RowAt(help->pos()) >= 0 && PointInColumn(colActive, help->pos().x())) {
+        const int row = RowAt(help->pos());
+        if (row >= 0 && !FActiveCheckEnabled && !FActiveCheckHint.isEmpty() &&
+            PointInColumn(colActive, help->pos().x())) {
             QToolTip::showText(help->globalPos(), FActiveCheckHint, viewport());
             return true;
+        }
+        if (row >= 0 && FColumnVisible[colTitle]) {
+            // A title drawn shortened shows whole, its characters as they are.
+            QRect title = visualRect(FModel->index(row));
+            title.setLeft(title.left() + ColumnOffset(colTitle));
+            TCanvas canvas;
+            SetRowFont(canvas, font());
+            const QString text = FModel->RowText(row);
+            if (title.contains(help->pos()) && ElidedTitle(canvas, text, title.width() - 1) != text) {
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                                   viewport(), title);
+                return true;
+            }
         }
     }
     return QListView::viewportEvent(Event);
@@ -237,9 +281,7 @@
     {
         TPainterDC dc(image);
         TCanvas canvas(&dc);
-        const QFont font = this->font();
-        canvas.Font().SetName(font.family());
-        canvas.Font().SetSize(font.pointSize() > 0 ? font.pointSize() : 9);
+        SetRowFont(canvas, font());
         canvas.Brush().SetStyle(TBrush::bsSolid);
         canvas.Brush().SetColor(back);
         canvas.FillRect({0, 0, Rect.width(), Rect.height()});
@@ -266,7 +308,7 @@
                 canvas.Brush().SetStyle(TBrush::bsClear);
                 dc.SetBkMode(TRANSPARENT);
                 canvas.Font().SetColor(ink);
-                const QString text = FModel->RowText(Row);
+                const QString text = ElidedTitle(canvas, FModel->RowText(Row), Rect.width() - titleLeft - 1);
                 canvas.TextOut(titleLeft + 1, (Rect.height() - canvas.TextHeight(text)) / 2, text);
             }
         }
